The activity list test checks that a new list leaves the right rows and whether the model resets, but not that the rows shared by both lists really stay. A model that removed and reinserted them without a reset would pass, although a view would lose what it keeps for them. The test should catch that, and also cover a run ending as another starts and a middle day leaving or appearing.

After the second call to setRows, newListMovesOnlyWhatChanged compares shown(model) with shown(fresh) and counts the modelReset signals. Both checks look at the end state and at one signal. Neither tells whether a row found in both lists was kept, or was removed and inserted again with the same content. The model promises the former: a run is matched by its id and a header by its title, and matched rows in the same order stay. That promise is the point of updating in place, because a view ties its per-row state to indexes.

A persistent index measures this directly. Qt moves it along when rows are inserted or removed above it, and invalidates it when its own row is removed. So I take one for every row before the new list is set, together with the name the row is known by: the day's title for a header, or the job name for a run. Afterwards I look each name up in the new list. indexOf gives -1 for a name that is gone, and row() of an invalid persistent index is also -1, so a single QCOMPARE covers both the rows that stay and the rows that leave. Counting rowsInserted and rowsRemoved is the alternative, but that ties the test to how the model batches its steps, which should remain free to change. Using rowOf for the lookup would cover runs but leave out the headers.

Take a list with one day holding a and b, which then gets c on top. The old rows are the title, a and b at 0, 1 and 2. Under the present checks, a model that drops all three and inserts four rows passes, since the final rows match and no reset is signalled. With the new check the held indexes must read 0, 2 and 3, whereas that model leaves them at -1 and fails on the first one.

The present neighbouring cases drop the last run, a day's only run at the end of the list, or one run from the middle of a day. I add a day that leaves from between two others, and the same step backwards. For the first of these the six held rows must end at 0, 1, -1, -1, 2 and 3, so a title has to go together with its run while the older day moves up. I also add a run that ends while another starts above it, because there a kept row changes its result and its position in the same update.

A reset invalidates all persistent indexes by Qt's own rules, even for runs that are in both lists, as in the case with another order. The index check therefore applies only where no reset is expected, and the existing checks still run first for every case. The lookup needs names to be unique within a list, which holds here because each run has its own letter and each day its own title.

@@ -51,6 +51,19 @@
     return rows;
 }
 
+// What each row is known by from one list to the next: a day's title, or a run's letter.
+QStringList rowNames(const ActivityListModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const BackupRunRecord* record = model.record(row))
+            names << record->jobName;
+        else
+            names << model.index(row).data(ActivityListModel::TextsRole).toStringList().first();
+    }
+    return names;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Run>)
@@ -75,6 +88,12 @@
         QTest::newRow("the last drops off") << QList { a, b, old } << QList { c, a, b } << false;
         QTest::newRow("a day's only run leaves") << QList { a, old } << QList { a } << false;
         QTest::newRow("one in the middle leaves") << QList { c, a, b } << QList { c, b } << false;
+        const Run older { 'p', 7, 12 };
+        QTest::newRow("a day in the middle leaves") << QList { a, old, older } << QList { a, older } << false;
+        QTest::newRow("a day in the middle appears") << QList { a, older } << QList { a, old, older } << false;
+        QTest::newRow("a run ends as another starts")
+            << QList { Run { 'a', 9, 10, RunResult::running }, b }
+            << QList { Run { 'c', 9, 11, RunResult::running }, a, b } << false;
         QTest::newRow("the same") << QList { a, b } << QList { a, b } << false;
         QTest::newRow("another order") << QList { a, b } << QList { Run { 'b', 9, 12 }, a } << true;
         QTest::newRow("nothing in common") << QList { a } << QList { old } << true;
@@ -93,9 +112,21 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
+        // An index held on every row, as a view holds them.
+        const QStringList heldNames = rowNames(model);
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held << model.index(row);
+
         model.setRows(ActivityListModel::rowsFor(records(after), now));
         QCOMPARE(shown(model), shown(fresh));
         QCOMPARE(resets.size(), reset ? 1 : 0);
+        if (reset)
+            return; // a reset lets go of every index
+        // Each index follows its row to the new place; that of a row that left is invalid, its row -1.
+        const QStringList newNames = rowNames(model);
+        for (int i = 0; i < held.size(); ++i)
+            QCOMPARE(held.at(i).row(), int(newNames.indexOf(heldNames.at(i))));
     }
 };
 
